When another copy of the program rewrites the notebook file, the window keeps its selection only if the new rows all land at the end of the table. If this copy still has unwritten readings, the other copy's rows go before them, and the whole table is replaced, so the user loses the selection. We want the selection kept when new rows arrive in a few places among the rows already shown, with or without removals. A table whose remaining rows changed order, or whose new rows are scattered over many places, may still be replaced whole.

`ShowRows` brings the model to a new list of rows in one of two ways. It either describes the difference to `Merge` as removals plus rows to append, or it hands the complete list to `SetRows`. The comment on the second branch says what that costs: replacing the table drops the view's selection. How often the user loses a selection therefore depends on how readily this function recognises a difference as a simple one.

At present it recognises only one shape. It walks the shown rows with an index `next` into the new rows. A shown row missing from the new list is recorded as removed, a matching row advances `next`, and any other row sets `inOrder` to false and ends the loop. New rows are accepted only as whatever remains after the last match, so a single new row ahead of a kept one is treated exactly like a reordered table.

That shape does not fit a copy that has unwritten readings. The header of the model says that rows from other copies go before the rows recorded here and not yet in the file, because they will come in that order in the file. When the file is rewritten elsewhere while a save is pending here, the other copy's new rows therefore land in the middle of the table. A pending save can last, since the store keeps retrying while the file cannot be written.

Take a table showing A, B and P, where P is a pending reading, and a new list A, B, C, P. Under the present lines A and B match and `next` becomes 2. Then P is compared with `rows[2]`, which is C, so `inOrder` becomes false and `SetRows` runs. Nothing was removed or reordered and only C is new, yet the selection on A or B is gone.

The model already offers what is needed. `Merge` takes a third argument, `beforeLast`, which places the added rows before that many rows at the end of the table. `ShowRows` never passes it, and its own comment notes that the value is 0. The gap is in how the difference is worked out, so neither the model nor any declaration has to change.

The narrowest remedy would pass the number of pending rows as `beforeLast`. I prefer to derive positions from the two lists themselves. The count of pending rows says nothing about where the other copy's rows fall relative to rows this copy no longer counts as pending, for instance after a failed write whose lines did reach the file. Comparing ids covers both situations with the same code and without relying on the store's bookkeeping.

I split the work into planning and applying. `PlanSteps` collects the ids in the new list, then sorts the shown rows into those kept, in order, and those removed. It then walks the new list: a row equal to the next kept row advances `met`, and any other row joins an insertion. The insertion's `beforeLast` is the number of kept rows not met yet. Consecutive new rows share that number, so they form one insertion.

With A, B, P and the new list A, B, C, P, the kept rows are A, B and P. C is found at index 2 with `met` equal to 2, which gives an insertion with `first` 2, `count` 1 and `beforeLast` 1. `ShowRows` then asks the model to put C before its last row, and the table reads A, B, C, P without being replaced.

A reordered table must still fall back, and the final comparison of `met` with the number of kept rows ensures that. With A, C, B shown and A, B, C wanted, A matches, B is provisionally taken as new, and C matches. `met` ends at 2 while three rows are kept, so `PlanSteps` returns false and `SetRows` runs as it does today. The plan holds only copied ids, indices and counts, so `rows` is still intact when it is handed over.

The order in which the steps are applied matters. Removals go first, in a `Merge` of their own, because `beforeLast` counts kept rows, and I do not want its meaning to depend on whether `Merge` counts before or after its own removals. Insertions follow from top to bottom. An earlier one then only adds rows above the kept rows that a later one counts from the end, so no count needs adjusting.

Two insertions show this. With A, P, Q shown and A, C, P, D, Q wanted, the plan puts C before the last 2 rows and D before the last 1. After the first step the table reads A, C, P, Q, and the second step gives A, C, P, D, Q. Applied the other way round, C placed before the last 2 rows would land after P, because D would already be counted.

Each insertion is a separate table change that the window has to follow, and each may shift many rows inside the model. I therefore cap the plan at 8 insertions, after which the table is replaced. New rows at the end always form a single insertion, so the cap cannot take the selection away in a case that keeps it now. A list with only removals produces no insertion and still needs one `Merge`.

The extra cost is modest. The present code already builds a set of the new ids, and the plan adds a vector of pointers to the kept rows and one pass over the new list. Those pointers refer to the model's own rows, but they do not outlive `PlanSteps`, so no change to the model can leave them dangling. `merging_` stays set throughout, so the store does not take any of the steps for the user's own changes. The standard header for move iterators is now worth including explicitly.

A test should have two stores on one file, keep a reading pending in one, and let the other rewrite the file with an extra row. It should check the final order of ids and that the model announces an insertion before the pending row and no reset, which is probably what `SetRows` emits. Further cases are a removal combined with a middle insertion, two separate insertions, a reordered list that still resets, and nine separate insertions, which also reset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,25 @@
 #include "app/notebook/notebook_model.h"
 
 namespace {
+
+// New rows that go into the table together: `count` of them from index `first` of the new list,
+// just before the last `beforeLast` rows kept.
+struct TInsertion {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t beforeLast = 0;
+};
+
+// What turns the rows shown into others while those in both stay in place: the removals first,
+// then the insertions from top to bottom.
+struct TTableSteps {
+  std::unordered_set<std::string> removed;
+  std::vector<TInsertion> insertions;
+};
+
+// Each insertion is a change of its own for the window to follow; past this many, the table is
+// replaced instead.
+constexpr std::size_t kMaxInsertions = 8;
 
 // Messages pile up, each in its own paragraph.
 void Add(QString* into, const QString& more) {
@@ -31,6 +51,39 @@
   // when the sizes differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const TNotebookRow& x, const TNotebookRow& y) { return x.id == y.id; });
+}
+
+// The steps from `shown` to `rows`. False when the rows in both changed order, or when the new
+// ones go to more than kMaxInsertions places: `steps` is then not to be used.
+bool PlanSteps(const std::vector<TNotebookRow>& shown, const std::vector<TNotebookRow>& rows,
+               TTableSteps* steps) {
+  std::unordered_set<std::string> wanted;
+  for (const TNotebookRow& row : rows)
+    wanted.insert(row.id);
+  std::vector<const TNotebookRow*> kept;
+  for (const TNotebookRow& row : shown) {
+    if (wanted.count(row.id) != 0)
+      kept.push_back(&row);
+    else
+      steps->removed.insert(row.id);
+  }
+  std::vector<TInsertion>& insertions = steps->insertions;
+  std::size_t met = 0;  // kept rows found in `rows` so far
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (met < kept.size() && rows[i].id == kept[met]->id) {
+      ++met;
+      continue;
+    }
+    // New rows with no kept row between them have the same count of kept rows after them.
+    const std::size_t beforeLast = kept.size() - met;
+    if (insertions.empty() || insertions.back().beforeLast != beforeLast) {
+      if (insertions.size() == kMaxInsertions) return false;
+      insertions.push_back({i, 0, beforeLast});
+    }
+    ++insertions.back().count;
+  }
+  // A kept row that came too early was taken for a new one, and is still waited for here.
+  return met == kept.size();
 }
 
 // Pending changes are tried again this often while the file cannot be written.
@@ -365,36 +418,27 @@
   if (!SameIds(rows, model_->Rows())) ShowRows(std::move(rows));
 }
 
-// Usually the rows shown lost some and gained some at the end: said as such, the window keeps
-// its selection; anything else is a new table.
+// Usually the rows shown lost some and gained some, at the end or before rows still pending:
+// said as such, the window keeps its selection; anything else is a new table.
 void TNotebookStore::ShowRows(std::vector<TNotebookRow> rows) {
-  const std::vector<TNotebookRow>& shown = model_->Rows();
-  std::unordered_set<std::string> kept;
-  for (const TNotebookRow& row : rows)
-    kept.insert(row.id);
-  std::unordered_set<std::string> removed;
-  std::size_t next = 0;
-  bool inOrder = true;
-  // Shown A B C against new B C D removes A and leaves next at 2, so D is appended; shown A C B
+  // Shown A B P against new A C P removes B, then puts C before the last row; shown A C B
   // against A B C is out of order.
-  for (const TNotebookRow& row : shown) {
-    if (!kept.count(row.id)) {
-      removed.insert(row.id);
-    } else if (next < rows.size() && rows[next].id == row.id) {
-      ++next;
-    } else {
-      inOrder = false;
-      break;
-    }
-  }
+  TTableSteps steps;
+  const bool stepwise = PlanSteps(model_->Rows(), rows, &steps);
   const QScopedValueRollback merging(merging_, true);
-  if (inOrder) {
-    // beforeLast is 0: the remaining new rows go at the end, after the removals.
-    model_->Merge(std::vector<TNotebookRow>(std::make_move_iterator(rows.begin() + long(next)),
-                                            std::make_move_iterator(rows.end())),
-                  removed);
-  } else {
+  if (!stepwise) {
     // Any other change replaces the table, which drops the view's selection.
     model_->SetRows(std::move(rows));
-  }
-}
+    return;
+  }
+  // Removed on their own, so that beforeLast below counts only rows that stay.
+  if (!steps.removed.empty()) model_->Merge({}, steps.removed);
+  // From top to bottom: an insertion leaves the rows that the next one counts from the end.
+  for (const TInsertion& insertion : steps.insertions) {
+    const auto first = rows.begin() + long(insertion.first);
+    const auto last = first + long(insertion.count);
+    model_->Merge(std::vector<TNotebookRow>(std::make_move_iterator(first),
+                                            std::make_move_iterator(last)),
+                  {}, insertion.beforeLast);
+  }
+}
